ParseStatement reads two JSON documents in one function: the envelope, then the statement carried in its body. The decoded envelope stays in memory until the function returns, so a large statement is held as two JSON trees on top of its base64url and raw forms. The two sets of field reads also share one scope, where the wrong tree is easily passed. Read the envelope and the statement separately, and release the envelope's JSON before the body is decoded. Parsed results, returned errors and the order of the checks must stay as they are.

ParseStatement handles two documents in a row. It decodes raw into v and fills out.Env, then rejects anything whose TV isn't 1 or whose P isn't "registry". After that it decodes B from base64url into out.Body, decodes that text into st, and fills out.St. All of it happens in one scope, so v lives until the function returns although nothing needs it once the signatures are copied.

For a small statement this hardly matters, but both decodes accept input up to protocol::kEnvelopeLimit, which is 4 MiB. While the body is being decoded, v still owns its own copy of the "b" string, out.Env.B holds a second copy, out.Body holds the decoded bytes, and st is being built next to them. The copy inside v is pure waste at that point. The shared scope also has a readability cost: v and st have the same type, so d::readInt(v, "pv", ...) would compile and, by the rule that an absent key is no error, would probably just leave PV at 0.

I give each document its own function in an anonymous namespace. readEnvelope takes the raw text and returns a StatementEnvelope, and readStatement takes the body and returns a Statement. The JSON tree is a local of each function, so the envelope's tree is destroyed when readEnvelope returns, before base::Base64URLDecode runs. Neither function can reach the other's tree, which removes the chance of mixing them up. ParseStatement becomes the sequence that joins them: envelope, body bytes, statement, hash.

A smaller alternative is to put the envelope reads in a nested block, or to assign null to v after the signatures. Either frees the memory, but the function would still mix two documents, and the reset would look like a stray line that someone later drops. Passing a Parsed& into both helpers would leave more lines as they are, yet each helper could then touch fields that aren't its own. Returning the record by value states what each one produces and fits the Result style already used here.

The order of the checks decides which error a caller gets when an input is wrong in several ways, so I keep it. Envelope fields come first, then the signature list, then the test for TV and P, then base64url, then the body. The TV and P test moves into readEnvelope because it concerns the envelope alone, and it stays after the signatures. I also keep the explicit clear of P: a StatementEnvelope starts with P set to "registry", so without it an envelope that lacks "p" would probably pass the test.

Two details need care. readStatement receives a std::string_view, and the values from d::rawMembers point into that same text. The payload is copied into a std::string before the function returns, and the view refers to out.Body, which is stored first and isn't modified afterwards, so nothing dangles. ORVANE_TRY is given out.Env and out.St as targets instead of a new variable; the macro ends in a plain assignment from the moved value, so this is valid.

Take a valid envelope whose body is {"pv":1,"type":"t","org":"o","oseq":1,"oprev":null,"ts":5}. Today St gets PV 1, Type "t", Org "o", OSeq 1, no OPrev, Ts 5 and an empty Payload, with v alive throughout. The new code yields the same record and the same Hash, but v is gone before the body text is decoded. If the same envelope has "p" set to "x", both forms return ErrNotStatement without decoding the body; the new form returns it from readEnvelope and ORVANE_TRY passes it on, so base::Is still matches.

The signature of ParseStatement stays the same, so callers such as the approval prompt and the fuzzer need no change. Tests should pin what could slip in such a split: an envelope with both a wrong "p" and a "b" that isn't base64url must give ErrNotStatement, and one with a wrong "p" and "sigs" that isn't an array must give the list error. A payload with unusual spacing should come back byte for byte. The earlier release of memory follows from scope, and I wouldn't write a test for it.

@@ -30,13 +30,16 @@
 
 std::string Hash(std::string_view body) { return base::Base64URLEncode(base::Sha256(body)); }
 
-base::Result<Parsed> ParseStatement(std::string_view raw) {
+namespace {
+
+// The envelope alone; its JSON is freed on return, before the body is decoded.
+base::Result<StatementEnvelope> readEnvelope(std::string_view raw) {
   ORVANE_TRY(auto v, base::json::DecodeStrict(raw, protocol::kEnvelopeLimit));
-  Parsed out;
-  ORVANE_CHECK(d::readInt(v, "tv", out.Env.TV));
-  out.Env.P.clear();
-  ORVANE_CHECK(d::readString(v, "p", out.Env.P));
-  ORVANE_CHECK(d::readString(v, "b", out.Env.B));
+  StatementEnvelope env;
+  ORVANE_CHECK(d::readInt(v, "tv", env.TV));
+  env.P.clear();
+  ORVANE_CHECK(d::readString(v, "p", env.P));
+  ORVANE_CHECK(d::readString(v, "b", env.B));
   if (const auto* sigs = d::member(v, "sigs")) {
     if (!sigs->is_array()) return base::Error("field \"sigs\" isn't a list");
     for (const auto& e : *sigs) {
@@ -46,25 +49,40 @@
       ORVANE_CHECK(d::readString(e, "alg", s.Alg));
       ORVANE_CHECK(d::readString(e, "role", s.Role));
       ORVANE_CHECK(d::readString(e, "s", s.S));
-      out.Env.Sigs.push_back(std::move(s));
+      env.Sigs.push_back(std::move(s));
     }
   }
-  if (out.Env.TV != 1 || out.Env.P != "registry") return ErrNotStatement;
+  if (env.TV != 1 || env.P != "registry") return ErrNotStatement;
+  return env;
+}
+
+// The statement from the envelope's decoded body; the payload keeps its exact bytes.
+base::Result<Statement> readStatement(std::string_view body) {
+  ORVANE_TRY(auto st, base::json::DecodeStrict(body, protocol::kEnvelopeLimit));
+  Statement out;
+  ORVANE_CHECK(d::readInt(st, "pv", out.PV));
+  ORVANE_CHECK(d::readString(st, "type", out.Type));
+  ORVANE_CHECK(d::readString(st, "org", out.Org));
+  ORVANE_CHECK(d::readInt(st, "oseq", out.OSeq));
+  ORVANE_CHECK(d::readOptString(st, "oprev", out.OPrev));
+  ORVANE_CHECK(d::readInt(st, "ts", out.Ts));
+  if (st.contains("payload")) {
+    ORVANE_TRY(auto members, d::rawMembers(body));
+    for (const auto& [k, rawValue] : members)
+      if (k == "payload") out.Payload = std::string(rawValue);
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<Parsed> ParseStatement(std::string_view raw) {
+  Parsed out;
+  ORVANE_TRY(out.Env, readEnvelope(raw));
   auto body = base::Base64URLDecode(out.Env.B);
   if (!body) return ErrBodyNotBase64;
   out.Body = std::move(*body);
-  ORVANE_TRY(auto st, base::json::DecodeStrict(out.Body, protocol::kEnvelopeLimit));
-  ORVANE_CHECK(d::readInt(st, "pv", out.St.PV));
-  ORVANE_CHECK(d::readString(st, "type", out.St.Type));
-  ORVANE_CHECK(d::readString(st, "org", out.St.Org));
-  ORVANE_CHECK(d::readInt(st, "oseq", out.St.OSeq));
-  ORVANE_CHECK(d::readOptString(st, "oprev", out.St.OPrev));
-  ORVANE_CHECK(d::readInt(st, "ts", out.St.Ts));
-  if (st.contains("payload")) {
-    ORVANE_TRY(auto members, d::rawMembers(out.Body));
-    for (const auto& [k, rawValue] : members)
-      if (k == "payload") out.St.Payload = std::string(rawValue);
-  }
+  ORVANE_TRY(out.St, readStatement(out.Body));
   out.Hash = Hash(out.Body);
   return out;
 }
